CIffReader offers a fast route through a chunk: take the bytes that are left as one span and move past them in one step, instead of fetching value by value. These tests never look at that span, so a version that copied the data, included a pad byte or drifted from ReadU32 would go unnoticed. Please cover the route: where the span starts and ends in an odd-sized chunk, at depth 0, seventy blocks deep and under an oversized declared size, and its agreement with ReadU32. A value cut short by the end of its chunk should be covered too.

The part of CIffReader that matters for speed is how a loader gets through a large chunk. It can call ReadU32 once per value, or it can take Remaining once, decode straight from the buffer and move on with Skip. The second route is only worth having if Remaining is a true view with exact bounds, and that is what I want the tests to hold still. The reader itself lives elsewhere and stays as it is, so the useful step here is a set of checks that anyone tuning the reader can rely on.

The present checks come close to this but stop short. In the test for sizes 5 and 6, BytesLeft is compared with the declared size, Skip moves two bytes, and ExitChunk is then expected to land on offset 14. Because the exit position comes from the block and not from the cursor, that last check says nothing about what Skip did. If Skip moved one byte or none, the test would still pass.

Take the 5-byte chunk as an example. Under the present lines, BytesLeft gives 5, Skip(2) runs, and the offset after leaving is 14. Under the new lines, Remaining must also start at byte 8 of the buffer with 5 bytes, and after Skip(2) it must start at byte 10 with 3 bytes, with BytesLeft giving 3 as well. The pad byte at offset 13 lies outside the span at both points. With size 6 the counts are 6 and then 4, and there is no pad byte to leave out.

I compare the span's data pointer with the buffer's own pointer, not just the contents. Comparing contents would accept a reader that copies the chunk into a buffer of its own, which is exactly the cost this route is meant to avoid. The pointer comparison is safe because the header promises that the reader never owns the data, and the vector is alive and unchanged while the reader is in use.

Depth 0 needs its own check, because the two ways of asking how much is left differ there. BytesLeft is 0 when no block has been entered, while the header says that Remaining then runs to the end of the buffer. For the NAME chunk with four bytes of data, the whole buffer is 12 bytes, so Remaining must start at the first byte and hold 12. Someone who simplified Remaining by building it on BytesLeft would return an empty span here, and the new check catches that. It also confirms that the failed enters and exits before it have not moved the cursor.

The central addition is a test that walks the same chunk with two readers. One calls ReadU32(false), and the other decodes four bytes from Remaining and calls Skip(4). I considered a timing test instead, but a time limit depends on the machine and the build, and it would say nothing about correctness. Agreement on every value and every offset is stable, and it is what a caller needs in order to replace one route with the other.

The sixteen values are multiples of 0x04030201, so the four bytes within each value differ and no two values are equal. A swapped byte or a skipped value therefore shows up at once. The first value is stored as 1, 2, 3, 4, and both readers must give 0x04030201 and then stand at offset 12. The span must shrink from 64 bytes by 4 each time, and it must be empty after the last Skip. I assemble the value with shifts and not with memcpy, so that the expectation does not depend on the byte order of the host.

A tuned ReadU32 would probably go wrong first at the tail of a chunk. The ReadU32(true) call in the oversized-chunk test runs after the string has used up all three bytes, so it covers zero bytes left but not one to three. The header says that fewer than four bytes give 0 and move the cursor to the end. In the new case, a 6-byte payload gives 1 first, then has two bytes left, and the second read must give 0 and stand at offset 14, the end of the data.

Two existing tests are good places for the bounds. Seventy blocks deep, where the stack has passed its initial capacity of 64, the span must hold exactly one byte with the value 7. In the chunk that claims 0x7FFFFFFF bytes, the span must be cut to 3 bytes starting at byte 20, which is the same limit that BytesLeft already reports.

I leave one thing out on purpose. The header describes Skip as a move over some of the remaining bytes, and it does not spell out where the cursor stops when the argument is larger than that. It probably stops at the end of the block, but I prefer not to fix that in a test without a clear statement, so each Skip in the new lines stays within the bytes that are left. No present check is changed or loosened, and no new header is needed, because auto is enough for the span's type.

@@ -26,7 +26,13 @@
     CIffReader reader(data);
     ASSERT_TRUE(reader.EnterChunk(kCode));
     EXPECT_EQ(reader.BytesLeft(), size);
+    // Remaining is a view into the buffer, not a copy, and it leaves out the pad byte as well.
+    EXPECT_EQ(reader.Remaining().data(), data.data() + 8);
+    EXPECT_EQ(reader.Remaining().size(), size);
     reader.Skip(2);
+    EXPECT_EQ(reader.Remaining().data(), data.data() + 10);
+    EXPECT_EQ(reader.Remaining().size(), size - 2);
+    EXPECT_EQ(reader.BytesLeft(), size - 2);
     ASSERT_TRUE(reader.ExitChunk(kCode, true));
     EXPECT_EQ(reader.Offset(), 14u) << "size " << size;
     EXPECT_EQ(reader.Depth(), 0);
@@ -61,6 +67,9 @@
   EXPECT_FALSE(reader.ExitForm(0));
   EXPECT_FALSE(reader.AtEndOfBlock());
   EXPECT_EQ(reader.BytesLeft(), 0u);
+  // Remaining differs from BytesLeft here: with no block entered it runs to the buffer's end.
+  EXPECT_EQ(reader.Remaining().data(), data.data());
+  EXPECT_EQ(reader.Remaining().size(), data.size());
 }
 
 // Zero matches any form type in IsForm but is no wildcard in IsTag. IsTag looks at the leading
@@ -85,6 +94,44 @@
   EXPECT_TRUE(reader.AtEndOfBlock());
 }
 
+// Decoding from Remaining and moving on with Skip is the fast way through a large chunk. It has to
+// agree with ReadU32 on every value and every offset. The four bytes of each value all differ.
+TEST(IffReader, RemainingAndSkipAgreeWithReadU32) {
+  constexpr uint32_t kCount = 16;
+  Bytes payload;
+  for (uint32_t i = 0; i < kCount; ++i) testsupport::PutLe32(payload, 0x04030201u * (i + 1));
+  const Bytes data = IffChunk("CODE", payload);
+  CIffReader single(data);
+  CIffReader bulk(data);
+  ASSERT_TRUE(single.EnterChunk(kCode));
+  ASSERT_TRUE(bulk.EnterChunk(kCode));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const auto left = bulk.Remaining();
+    ASSERT_EQ(left.size(), 4 * (kCount - i));
+    const uint32_t value = static_cast<uint32_t>(left[0]) |
+                           (static_cast<uint32_t>(left[1]) << 8) |
+                           (static_cast<uint32_t>(left[2]) << 16) |
+                           (static_cast<uint32_t>(left[3]) << 24);
+    EXPECT_EQ(value, single.ReadU32(false)) << "value " << i;
+    bulk.Skip(4);
+    EXPECT_EQ(bulk.Offset(), single.Offset()) << "value " << i;
+  }
+  EXPECT_TRUE(bulk.AtEndOfBlock());
+  EXPECT_TRUE(bulk.Remaining().empty());
+}
+
+// Two bytes are too few for a value. They are not returned, but the cursor still moves past them.
+TEST(IffReader, ValueCutShortGivesZeroAndEndsTheBlock) {
+  const Bytes data = IffChunk("CODE", Bytes{1, 0, 0, 0, 9, 9});
+  CIffReader reader(data);
+  ASSERT_TRUE(reader.EnterChunk(kCode));
+  EXPECT_EQ(reader.ReadU32(false), 1u);
+  EXPECT_EQ(reader.Remaining().size(), 2u);
+  EXPECT_EQ(reader.ReadU32(false), 0u);
+  EXPECT_EQ(reader.Offset(), data.size());
+  EXPECT_TRUE(reader.Remaining().empty());
+}
+
 // The block stack has to grow with the data: 69 forms around one chunk make a depth of 70. Blocks
 // are left in the reverse of the order they were entered.
 TEST(IffReader, SeventyNestedBlocksEachRestoreTheirCursor) {
@@ -100,6 +147,9 @@
   ASSERT_TRUE(reader.EnterChunk(kCode));
   EXPECT_EQ(reader.Depth(), 70);
   EXPECT_GE(reader.StackCapacity(), 70);
+  // At this depth the view is still cut to the innermost chunk: its one byte without the pad.
+  ASSERT_EQ(reader.Remaining().size(), 1u);
+  EXPECT_EQ(reader.Remaining()[0], 7);
   ASSERT_TRUE(reader.ExitChunk(kCode, true));
   // The chunk takes 8 header bytes, 1 byte of data and 1 pad byte.
   EXPECT_EQ(reader.Offset(), starts.back() + 10);
@@ -151,6 +201,9 @@
   ASSERT_TRUE(reader.EnterChunk(kCode));
   // Only 'a', 'b' and the NUL are really there, so the claimed 0x7FFFFFFF is cut down to 3.
   EXPECT_EQ(reader.BytesLeft(), 3u);
+  // The view is cut in the same way. It starts behind the 12 form bytes and 8 chunk header bytes.
+  EXPECT_EQ(reader.Remaining().data(), data.data() + 20);
+  EXPECT_EQ(reader.Remaining().size(), 3u);
   char text[8];
   EXPECT_TRUE(reader.ReadString(text, sizeof text));
   EXPECT_STREQ(text, "ab");
